Enciphering or deciphering a block works through the permutations and expansions one bit at a time, so each 8-byte block costs well over a thousand loop steps. Please rework the block routine so that it does far less work per block. Every result must stay exactly as it is, because saved values depend on it. There should be no setup cost at run time and no second set of hand-typed numbers to keep in step with the FIPS tables. The build should also fail if the final permutation ever stops undoing the initial one.

The cost sits in `Permute`, which runs its loop once for every entry of the table it is given. Each pass shifts the output and picks a single input bit. That reads well next to the standard, but the block routine calls it everywhere. `Feistel` calls it with `kExpansion`, which has 48 entries, and again with `kPermutationP`, which has 32. `Crypt` then calls it once before the rounds and once after them, with 64 entries each time.

For one block this adds up quickly. A round takes 48 plus 32 loop steps in `Permute`, which is 80, and a schedule holds sixteen round keys, so the rounds take 1280 steps. The two outer permutations bring another 128, which makes 1408 steps for 8 bytes. The eight box lookups per round come on top of that, each with its own row and column arithmetic.

Nearly all of this can be prepared in advance. A permutation only moves bits, and every output bit comes from a single input bit. The output for a whole value is therefore the OR of the outputs for its parts. If I know what the permutation makes of each group of bits on its own, I can look those results up and join them. The same holds for `kPermutationP` applied to the eight box results, because each box supplies its own four bits.

For the round I fold the box and the permutation after it into one table, `kSpBoxes`. Its entry for a box and a six-bit index holds the box value, already placed in its four bits and already moved by `kPermutationP`. The row and column arithmetic moves into `BuildSpBoxes`, together with the comment that explains it with index 29. `Feistel` is then left with eight lookups, each joined with OR.

The expansion needs no table at all. Its groups are six neighbouring bits each, they start four bits apart, and the first group is 32, 1, 2, 3, 4, 5. Rotating the half right by one puts bit 32 on top, so the top six bits are exactly that first group. Rotating left by four brings up the next group, which starts at bit 4. The last group, 28 to 32 and then 1, comes out correctly because a rotation wraps round. This means `kExpansion` can go, and `std::rotr` and `std::rotl` from the standard `<bit>` header do the work. The code already uses `std::span`, so C++20 is available.

Here is an example for the window. Take a half of 0x10000000, where only bit 4 is set, and a round key of zero. Today the expansion gives 000010 for the first box, which is index 2, and 100000 for the second, which is 32. In the new loop the rotated half is 0x08000000, and shifting it right by 26 gives 2. After the rotation by four it is 0x80000000, and the same shift gives 32. Both boxes therefore receive the same index as before.

Now the lookup for index 2 in box 0. Its row is 0 and its column is 1, so the box value is 4. Today that 4 ends up as the top four bits of `substituted`, where it sets bit 2 alone. `kPermutationP` holds 2 as its seventeenth entry, so the contribution to the result is 0x00008000. `BuildSpBoxes` shifts the 4 left by 28 and permutes it, so `kSpBoxes[0][2]` is 0x00008000 as well. With index 0 the value is 14, which sets bits 1, 2 and 3, and both ways give 0x00808200.

For the initial and the final permutation I split the block into sixteen groups of four bits. Each group has sixteen entries of eight bytes, so one permutation takes 2048 bytes and sixteen lookups. Tables indexed by whole bytes would halve the lookups, but each would take 16 KB. That is a poor trade for a routine that handles short texts. There are also well-known sequences of swaps and masks for these two permutations, but they would bring in constants that nobody can check against the standard by reading.

With that, a block takes sixteen lookups at each end and eight in each of the sixteen rounds. That is 160 instead of 1408 loop steps in `Permute`. The tables together take 6144 bytes: 4096 for the two permutations and 2048 for the boxes.

I want the derived tables computed rather than typed in. A ready-made list of 512 combined entries would be a second copy of the facts in `kSBoxes` and `kPermutationP`, and a slip in it would be hard to spot. So `Permute` becomes `constexpr`, the builders call it, and the results are `constexpr` variables. The compiler does the work once, nothing has to be filled in at run time, and there is no initialisation order or shared state to think about. Each table needs at most 16384 passes through the loop, which probably stays within the default evaluation limits of the usual compilers, but it is worth confirming on every compiler the program is built with.

Evaluating `Permute` at compile time also sharpens one of its comments. The comment says that a wrong `inputWidth` picks other bits without any error. While the tables are built, a position larger than the width wraps in the unsigned subtraction and gives a shift that a constant expression does not allow, so the build stops. A width that is too large still goes unnoticed. The comment should say which case is which.

Since the tables exist at compile time, they can also be checked there. Deciphering leads back to the input only if the final permutation undoes the initial one, and nothing in the block routine enforces that. `FinalUndoesInitial` sends each of the 64 single-bit blocks through both sets of tables and compares the result with the input. Single bits are enough, because any other block is the OR of such bits. A `static_assert` turns a mismatch into a build failure.

The key setup keeps calling `Permute` directly. It runs once per key rather than once per block, and `Permute` behaves the same at run time after becoming `constexpr`. `Feistel` keeps its signature and still takes the round key as 48 bits in a 64-bit value, so the key schedule does not change shape. The loop over the schedule in `Crypt` and the swapped halves before the final permutation also stay as they are. Source and target may still be the same buffer, since the block is still handled as one value between reading and writing.

What matters to callers is that every output byte stays identical, because the stored password is read back through `DecipherText`. The tests already compare a full 23-character text with a fixed enciphered form, and they cover in-place use and blocks that do not fit. The fixed form is the valuable check here: a round trip alone would still pass if `Feistel` were wrong in the same way in both directions. If I wanted one more case, it would be a block and key with a published result, run in both directions, so that a mistake in the window or in the box order shows up directly.

@@ -9,6 +9,8 @@
 
 #include <QRandomGenerator>
 
+#include <bit>
+
 namespace {
 
 // The tables of FIPS 46-3, bit 1 being the most significant of the input.
@@ -24,12 +26,7 @@
     62, 30, 37, 5,  45, 13, 53, 21, 61, 29, 36, 4,  44, 12, 52, 20, 60, 28, 35, 3,  43, 11,
     51, 19, 59, 27, 34, 2,  42, 10, 50, 18, 58, 26, 33, 1,  41, 9,  49, 17, 57, 25};
 
-// Widens 32 bits to 48: each group of six borrows the edge bits of its neighbours, the first being
-// 32, 1, 2, 3, 4, 5.
-constexpr std::array<std::uint8_t, 48> kExpansion = {
-    32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11, 12, 13, 12, 13, 14, 15, 16, 17,
-    16, 17, 18, 19, 20, 21, 20, 21, 22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
-
+// Spreads the 32 bits that come out of the boxes: entry 17 is 2, so bit 2 goes to place 17.
 constexpr std::array<std::uint8_t, 32> kPermutationP = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23,
                                                         26, 5, 18, 31, 10, 2,  8,  24, 14, 32, 27,
                                                         3,  9, 19, 13, 30, 6,  22, 11, 4,  25};
@@ -48,7 +45,7 @@
 // These add up to 28, so after sixteen rounds both key halves are back where they started.
 constexpr std::array<std::uint8_t, 16> kShifts = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
 
-// One row of 64 per box, laid out as four rows of sixteen; Feistel computes the index.
+// One row of 64 per box, laid out as four rows of sixteen; BuildSpBoxes computes the index.
 constexpr std::uint8_t kSBoxes[8][64] = {
     {14, 4,  13, 1, 2,  15, 11, 8, 3, 10, 6, 12, 5,  9,  0,  7,  0,  15, 7,  4,  14, 2,
      13, 1,  10, 6, 12, 11, 9,  5, 3, 8,  4, 1,  14, 8,  13, 6,  2,  11, 15, 12, 9,  7,
@@ -76,12 +73,15 @@
      15, 3, 5,  8, 2, 1,  14, 7,  4,  10, 8, 13, 15, 12, 9,  0,  3,  5,  6,  11}};
 
 // Picks bits of an inputWidth-bit value (bit 1 = most significant) into a new value,
-// table[0] becoming its most significant bit.
+// table[0] becoming its most significant bit. It takes one step per bit, so the block routine does
+// not call it but reads tables that were built with it at compile time.
 template <std::size_t N>
-std::uint64_t Permute(std::uint64_t input, unsigned inputWidth, const std::array<std::uint8_t, N>& table) {
+constexpr std::uint64_t Permute(std::uint64_t input, unsigned inputWidth,
+                                const std::array<std::uint8_t, N>& table) {
     std::uint64_t output = 0;
-    // Position 58 of a 64-bit value is read by shifting right 6, position 64 by shifting 0. A
-    // wrong inputWidth would pick other bits without any error.
+    // Position 58 of a 64-bit value is read by shifting right 6, position 64 by shifting 0. An
+    // inputWidth that is too large would pick other bits without any error. A position beyond
+    // inputWidth gives a shift out of range, which does not compile where the tables are built.
     for (std::uint8_t position : table)
         output = (output << 1) | ((input >> (inputWidth - position)) & 1U);
     return output;
@@ -101,22 +101,84 @@
     return ((half << count) | (half >> (28 - count))) & 0x0FFFFFFFU;
 }
 
+// A permutation of 64 bits, worked out in advance for four input bits at a time. Entry
+// [place][value] is the output for a block that holds value at that place and zeros elsewhere,
+// place 0 being the topmost four bits.
+using NibbleTables = std::array<std::array<std::uint64_t, 16>, 16>;
+
+constexpr NibbleTables BuildNibbleTables(const std::array<std::uint8_t, 64>& table) {
+    NibbleTables tables{};
+    for (std::size_t place = 0; place < 16; ++place) {
+        for (std::uint64_t value = 0; value < 16; ++value)
+            tables[place][value] = Permute(value << (60 - 4 * place), 64, table);
+    }
+    return tables;
+}
+
+constexpr NibbleTables kInitialTables = BuildNibbleTables(kInitialPermutation);
+constexpr NibbleTables kFinalTables = BuildNibbleTables(kFinalPermutation);
+
+// Gives what Permute gives with the table that the nibble tables were built from. Every output bit
+// comes from a single input bit, so the entries for the sixteen places can be joined with OR.
+constexpr std::uint64_t PermuteBlock(std::uint64_t block, const NibbleTables& tables) {
+    std::uint64_t output = 0;
+    for (std::size_t place = 0; place < 16; ++place)
+        output |= tables[place][(block >> (60 - 4 * place)) & 0xFU];
+    return output;
+}
+
+// Any block is the OR of single bits, so it is enough to send each bit there and back.
+constexpr bool FinalUndoesInitial() {
+    for (unsigned bit = 0; bit < 64; ++bit) {
+        const std::uint64_t single = std::uint64_t{1} << bit;
+        if (PermuteBlock(PermuteBlock(single, kInitialTables), kFinalTables) != single)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FinalUndoesInitial(), "kFinalPermutation must be the inverse of kInitialPermutation");
+
+// A box and the permutation after it in one lookup. Entry [box][six] is the box's four bits for
+// the input six, already moved to where kPermutationP puts them.
+using SpBoxes = std::array<std::array<std::uint32_t, 64>, 8>;
+
+constexpr SpBoxes BuildSpBoxes() {
+    SpBoxes boxes{};
+    for (std::size_t box = 0; box < 8; ++box) {
+        for (unsigned six = 0; six < 64; ++six) {
+            // The outer two bits give the row, the middle four the column: 011011 is row 1,
+            // column 13, index 29, which is 5 in the first box.
+            const unsigned row = ((six >> 4) & 2U) | (six & 1U);
+            const unsigned column = (six >> 1) & 0xFU;
+            // Box 0 fills the topmost four bits (shift 28), box 7 the lowest (shift 0).
+            const std::uint32_t substituted = std::uint32_t{kSBoxes[box][row * 16 + column]}
+                                              << (28 - 4 * box);
+            boxes[box][six] = static_cast<std::uint32_t>(Permute(substituted, 32, kPermutationP));
+        }
+    }
+    return boxes;
+}
+
+constexpr SpBoxes kSpBoxes = BuildSpBoxes();
+
 // One round's mixing: the half is widened to 48 bits, joined with the round key, brought back to
 // 32 bits by the boxes and permuted. It need not be reversible, since Crypt only combines its
 // result by XOR.
 std::uint32_t Feistel(std::uint32_t right, std::uint64_t roundKey) {
-    const std::uint64_t mixed = Permute(right, 32, kExpansion) ^ roundKey;
-    std::uint32_t substituted = 0;
-    for (int box = 0; box < 8; ++box) {
-        // Box 0 takes the topmost six bits (shift 42), box 7 the lowest (shift 0).
-        const auto six = static_cast<unsigned>((mixed >> (42 - 6 * box)) & 0x3FU);
-        // The outer two bits give the row, the middle four the column: 011011 is row 1, column 13,
-        // index 29, which is 5 in the first box.
-        const unsigned row = ((six >> 4) & 2U) | (six & 1U);
-        const unsigned column = (six >> 1) & 0xFU;
-        substituted = (substituted << 4) | kSBoxes[box][row * 16 + column];
-    }
-    return static_cast<std::uint32_t>(Permute(substituted, 32, kPermutationP));
+    // Widening gives each box six neighbouring bits, the first box 32, 1, 2, 3, 4, 5 and each
+    // further box a group that starts four bits later. Rotated right by one, the half has the
+    // first group on top; every rotation left by four brings up the next, the last one wrapping
+    // round to bit 1.
+    std::uint32_t window = std::rotr(right, 1);
+    std::uint32_t output = 0;
+    for (std::size_t box = 0; box < 8; ++box) {
+        // Box 0 takes the topmost six bits of the round key (shift 42), box 7 the lowest (shift 0).
+        const auto keyBits = static_cast<std::uint32_t>((roundKey >> (42 - 6 * box)) & 0x3FU);
+        output |= kSpBoxes[box][(window >> 26) ^ keyBits];
+        window = std::rotl(window, 4);
+    }
+    return output;
 }
 
 // Reads 48 characters without a check of its own; the caller makes sure of the length. Each pair
@@ -183,7 +245,7 @@
     // bytes, as the text functions use them.
     for (std::size_t i = 0; i < 8; ++i)
         block = (block << 8) | source[sourceOffset + i];
-    block = Permute(block, 64, kInitialPermutation);
+    block = PermuteBlock(block, kInitialTables);
     auto left = static_cast<std::uint32_t>(block >> 32);
     auto right = static_cast<std::uint32_t>(block);
     for (std::uint64_t roundKey : schedule) {
@@ -193,7 +255,7 @@
     }
     // The halves go in swapped, undoing the last round's exchange; without this the reversed keys
     // would not lead back to the input.
-    block = Permute((static_cast<std::uint64_t>(right) << 32) | left, 64, kFinalPermutation);
+    block = PermuteBlock((static_cast<std::uint64_t>(right) << 32) | left, kFinalTables);
     for (std::size_t i = 0; i < 8; ++i)
         target[targetOffset + i] = static_cast<std::uint8_t>(block >> (56 - 8 * i));
     return true;
